The progress bar tests look closely at the bar in one case only, and even there they check just its width and that the percentage does not fall. A bar whose cells stay empty while the percentage rises, or whose fill shrinks, would pass. Wherever a run completes with a bar, the tests should check its layout, that fill and percentage agree, and that neither goes backwards. What is drawn before an error message needs the same check of its drawings. Please also cover decoding into a regular file, and statistics on a terminal when messages go elsewhere.

The detailed check of the bar sits inside EachDrawingCoversTheOneBeforeAndShowsNoLess. For each drawing it compares the size with kFullBar, reads the number behind the closing bracket and requires that this number is not below the previous one. The cells between the brackets are never examined there, although they are the larger part of what a user looks at.

ABarGoesFromEmptyToFullAndIsWiped and the statistics test check something else: that standard error starts with kEmptyBar and ends with kFullBar followed by kWipe. Those two checks pin the ends of the run and say nothing about the drawings in between. So no test combines the two views, and the cells of an intermediate drawing are unchecked everywhere.

A concrete input shows the gap. Take a drawing of an opening bracket, 53 spaces, a closing bracket and "  50%" with its two leading spaces. Its size is 60, which equals kFullBar.size(), and std::stoi gives 50. If the previous percentage was 49, the present loop accepts the drawing. Under the new check no cell is filled while 53 * 50 / 100 = 26.5 cells are due, so the comparison fails by far more than its tolerance.

A correct drawing has to keep passing. At 42 percent, 22.26 cells are due. If the program fills 22 cells and leaves the rest blank, the difference is 0.26, the 22 filled cells stand at the left, and the size is still 60. The present loop and the new check both accept that drawing.

The tolerance needs some thought, because the tests do not state how the program rounds. Rounding the percentage to a whole number moves it by less than one point, which is 0.53 of a cell. Rounding the fill to whole cells moves it by less than one cell. In the worst case the two errors add up to less than 1.53 cells, so a tolerance of two cells holds for any mix of rounding up and down. An exact formula would pin a detail that nothing in the tests promises.

I also stay careful about the cells to the right of the fill. The two constants establish '#' for a full bar and a space for an empty one, but they do not say whether the boundary gets a mark of its own. The check therefore counts the '#' characters and requires that exactly that many cells at the left are '#'. This catches gaps in the fill without claiming anything about the remaining cells.

The position of the brackets deserves its own assertions. The present code searches for ']' and adds one to the result. If the bracket were missing, find would return npos, the addition would wrap to 0, and std::stoi would be given the whole drawing. With a leading '[' that throws an exception instead of reporting a clear mismatch. Fixed offsets, checked after the size, make such a failure readable: the opening bracket is at 0, the closing bracket and its space are at 54 and 55, and the percentage starts at 56.

Because those offsets depend on the number of cells, I want 53 in one place. A kCells constant can serve both bar strings and the new offsets. The comment above the strings also needs repair: the parts it lists add up to 59 characters, not 60, because it leaves out the space between the closing bracket and the percentage.

I split the checks into two functions. expect_bar_advances takes a list of drawings and checks the layout, the agreement of fill and percentage, and that neither number falls. expect_whole_bar takes the complete text of standard error, checks its beginning and its end, takes the wipe off the list and passes on the rest. One combined function would not suit the failing run, where a bar need not reach 100 percent and a message follows the wipe.

An alternative is to copy the loop into the other tests, or to extend only the loop that exists. The first repeats a fairly long block, and the second leaves the statistics case with its weaker checks. A shared function gives each completed bar the same scrutiny, and the tests then mostly state their conditions. The checks from the present loop and both end checks survive in the shared functions, so nothing gets looser. The drawing test even gains a check of the exit code and of the first and last drawing.

In the failing run, the existing expectation that kWipe is followed by "qorstat: " stays as it is. I add a check of the text before the first wipe. I cut at the first kWipe rather than at the wipe directly in front of the message, because the program might wipe once when the bar ends and again before it prints. Cutting at the later one could leave an erase sequence among the drawings and fail for no good reason. I also do not require that this bar is full, since a failed write may stop it early.

Two conditions have no test of their own. The first is standard output redirected to an ordinary file, which is probably the most common way to decode something large. The new test gives the program a file in a temporary folder and filters out all reports. It expects exit code 0, an empty file and a whole bar on standard error. The empty file also shows that no part of the bar strays into the output.

The second condition is statistics shown on a terminal while messages are not on one. A bar is drawn for statistics even where they go to a terminal, so a mistake in that rule could consult the wrong stream. The new test makes only standard output a terminal, still expects "reports: 0" at the start of the output, and expects standard error to be empty. It needs the terminal skip just as the existing statistics test probably does.

The shared functions use ASSERT_EQ for the layout, because the later substr and std::stoi calls rely on it. Such an assertion returns only from the function that contains it, which is fine here: each call is the last statement of its test. The values for the fill and the percentage use EXPECT, so one bad drawing reports all its contradictions at once. Each of these messages carries the drawing, because a failure in a shared function is hard to understand without it. Counting cells needs the algorithm header, and std::size_t needs cstddef.

@@ -1,4 +1,6 @@
 /** The progress bar of `decode`, the built program. */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -19,10 +21,12 @@
 /** The number of whole reports in 64 MiB. */
 constexpr std::uintmax_t kReportsWithoutBar = 64 * 1024 * 1024 / kReportSize;
 
-// One bracket, 53 cells, the closing bracket and a percentage right-aligned in four characters: 60
-// characters in all. The drawing test checks every drawing against this width.
-const std::string kEmptyBar = "[" + std::string(53, ' ') + "]   0%";
-const std::string kFullBar = "[" + std::string(53, '#') + "] 100%";
+/** The number of cells between the brackets of a bar. */
+constexpr std::size_t kCells = 53;
+// One bracket, the cells, the closing bracket, a space and a percentage right-aligned in four
+// characters: 60 characters in all. `expect_bar_advances` checks drawings against this layout.
+const std::string kEmptyBar = "[" + std::string(kCells, ' ') + "]   0%";
+const std::string kFullBar = "[" + std::string(kCells, '#') + "] 100%";
 // A carriage return followed by the terminal's erase-to-end-of-line sequence. It is expected after
 // the last full bar, and in front of any message printed after the bar.
 const std::string kWipe = "\r\x1b[K";
@@ -100,40 +104,66 @@
     return drawings;
 }
 
-TEST(ProgressBarTest, ABarGoesFromEmptyToFullAndIsWiped) {
-    SKIP_WITHOUT_TERMINALS();
-    // 1398102 reports give 67108896 bytes, the smallest file just over 64 MiB, so a bar is drawn.
-    const SparseDump dump(kReportsWithoutBar + 1);
-
-    const Outcome outcome = dump.decode(kNothing, with_terminal_for_messages());
-
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_TRUE(starts_with(outcome.err, "\r" + kEmptyBar)) << outcome.err;
-    EXPECT_TRUE(ends_with(outcome.err, "\r" + kFullBar + kWipe)) << outcome.err;
-}
-
-TEST(ProgressBarTest, EachDrawingCoversTheOneBeforeAndShowsNoLess) {
-    SKIP_WITHOUT_TERMINALS();
-    // Twice the threshold, so the run lasts long enough to give several drawings.
-    const SparseDump dump(2 * kReportsWithoutBar);
-
-    const Outcome outcome = dump.decode(kNothing, with_terminal_for_messages());
-
-    std::vector<std::string> drawings = drawings_of(outcome.err);
-    ASSERT_FALSE(drawings.empty());
-    EXPECT_EQ(drawings.back(), "\x1b[K");
-    drawings.pop_back();
+/** Expects that each drawing has the layout of a bar and shows no less than the one before. */
+void expect_bar_advances(const std::vector<std::string> &drawings) {
     int percent_before = 0;
+    std::size_t filled_before = 0;
     for (const std::string &drawing : drawings) {
         // Equal widths mean each drawing fully overwrites the one before, with no leftover
         // characters.
         ASSERT_EQ(drawing.size(), kFullBar.size()) << drawing;
-        // The percentage follows ']'. `std::stoi` skips the padding spaces in front of it.
-        const int percent = std::stoi(drawing.substr(drawing.find(']') + 1));
-        EXPECT_GE(percent, percent_before);
+        ASSERT_EQ(drawing.front(), '[') << drawing;
+        ASSERT_EQ(drawing.substr(kCells + 1, 2), "] ") << drawing;
+        ASSERT_EQ(drawing.back(), '%') << drawing;
+        // `std::stoi` skips the padding spaces in front of the percentage.
+        const int percent = std::stoi(drawing.substr(kCells + 3));
+        EXPECT_GE(percent, percent_before) << drawing;
+        EXPECT_LE(percent, 100) << drawing;
+        // The filled cells stand together at the left.
+        const std::string cells = drawing.substr(1, kCells);
+        const auto filled = static_cast<std::size_t>(std::count(cells.begin(), cells.end(), '#'));
+        EXPECT_EQ(cells.substr(0, filled), std::string(filled, '#')) << drawing;
+        EXPECT_GE(filled, filled_before) << drawing;
+        // Two cells leave room for rounding the fill and the percentage either way.
+        EXPECT_NEAR(static_cast<double>(filled), static_cast<double>(kCells) * percent / 100, 2.0) << drawing;
         percent_before = percent;
-    }
+        filled_before = filled;
+    }
+}
+
+/** Expects that the text is one bar, which goes from empty to full and is then wiped. */
+void expect_whole_bar(const std::string &text) {
+    EXPECT_TRUE(starts_with(text, "\r" + kEmptyBar)) << text;
+    EXPECT_TRUE(ends_with(text, "\r" + kFullBar + kWipe)) << text;
+
+    std::vector<std::string> drawings = drawings_of(text);
+    ASSERT_FALSE(drawings.empty());
+    EXPECT_EQ(drawings.back(), "\x1b[K");
+    drawings.pop_back();
+    expect_bar_advances(drawings);
+}
+
+TEST(ProgressBarTest, ABarGoesFromEmptyToFullAndIsWiped) {
+    SKIP_WITHOUT_TERMINALS();
+    // 1398102 reports give 67108896 bytes, the smallest file just over 64 MiB, so a bar is drawn.
+    const SparseDump dump(kReportsWithoutBar + 1);
+
+    const Outcome outcome = dump.decode(kNothing, with_terminal_for_messages());
+
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.out, "");
+    expect_whole_bar(outcome.err);
+}
+
+TEST(ProgressBarTest, EachDrawingCoversTheOneBeforeAndShowsNoLess) {
+    SKIP_WITHOUT_TERMINALS();
+    // Twice the threshold, so the run lasts long enough to give several drawings.
+    const SparseDump dump(2 * kReportsWithoutBar);
+
+    const Outcome outcome = dump.decode(kNothing, with_terminal_for_messages());
+
+    EXPECT_EQ(outcome.exit_code, 0);
+    expect_whole_bar(outcome.err);
 }
 
 TEST(ProgressBarTest, StatisticsHaveABarEvenWhereTheyGoToATerminal) {
@@ -146,8 +176,7 @@
 
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_TRUE(starts_with(outcome.out, "reports: 0\r\n")) << outcome.out;
-    EXPECT_TRUE(starts_with(outcome.err, "\r" + kEmptyBar)) << outcome.err;
-    EXPECT_TRUE(ends_with(outcome.err, "\r" + kFullBar + kWipe)) << outcome.err;
+    expect_whole_bar(outcome.err);
 }
 
 TEST(ProgressBarTest, WhatIsSaidAfterwardsStandsOnAnEmptyLine) {
@@ -162,6 +191,36 @@
 
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_NE(outcome.err.find(kWipe + "qorstat: "), std::string::npos) << outcome.err;
+    // The bar need not be full when the run fails, but only drawings stand before the first wipe.
+    expect_bar_advances(drawings_of(outcome.err.substr(0, outcome.err.find(kWipe))));
+}
+
+TEST(ProgressBarTest, ABarIsDrawnWhereOutputGoesToAFile) {
+    SKIP_WITHOUT_TERMINALS();
+    const SparseDump dump(kReportsWithoutBar + 1);
+    const TemporaryFolder folder;
+    Surroundings surroundings = with_terminal_for_messages();
+    surroundings.output_file = folder.file("out", "");
+
+    const Outcome outcome = dump.decode(kNothing, surroundings);
+
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(content_of(surroundings.output_file), "");
+    expect_whole_bar(outcome.err);
+}
+
+TEST(ProgressBarTest, StatisticsHaveNoBarWhereMessagesGoToNoTerminal) {
+    SKIP_WITHOUT_TERMINALS();
+    const SparseDump dump(kReportsWithoutBar + 1);
+    // Only standard output is a terminal, which must not count for the bar.
+    Surroundings surroundings;
+    surroundings.output_is_terminal = true;
+
+    const Outcome outcome = dump.decode({"--category", "wake", "--stats"}, surroundings);
+
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_TRUE(starts_with(outcome.out, "reports: 0\r\n")) << outcome.out;
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST(ProgressBarTest, NothingIsDrawnWhereMessagesGoToNoTerminal) {
